Make `TVarlist::real_name` cheaper for names with an index. Today each call builds a complete `TIndexedName`, an object meant to be kept and resolved many times, and throws it away after one resolution. Resolving a text once should cost only what that one result needs, and an index that simply names a variable should need no formula. The resolved names must stay exactly as they are.

When the text contains a `[`, `real_name` constructs a temporary `TIndexedName` from it, calls `resolve` on it once and copies the result back into `expr`. That class exists for texts that are read repeatedly: it takes a name apart up front so that later resolutions are cheap. Here there is no later resolution, so the preparation is wasted. It probably includes a parsed formula for every index and a further parse of the whole name, which is what `parses_as_one_name` is for. Only `compute` benefits from knowing that a text is one name, and `real_name` never computes the name it produces.

The script interpreter calls `real_name` on formulas and on words that have no prepared indexed form, so this is a path that running scripts take. The result needs very little: the text between the brackets copied as it stands, and each index turned into digits. I therefore walk the brackets directly in `real_name` and put the value of one index into a small helper, `index_now`. It looks the index text up as a variable first and builds a `TFormula` only when no variable has that name. Making `TIndexedName` itself prepare lazily is the alternative, but it would put extra state and checks into the object whose repeated resolutions are meant to be fast, and it would still allocate its parts for a single use.

Take `plan[g][d+1]` with `g` equal to 3 and `d` equal to 16. Both the present and the new code give `plan[3][17]`. Under the new lines `g` is found by `find`, so no formula is built for it, while `d+1` names no variable and is computed through one temporary `TFormula`. The loop appends `plan[`, then `3`, then `][`, then `17`, and the closing bracket comes from the final append.

Several details must not shift. The value of a variable is used as stored, whether or not the variable is marked computed, and it still goes through `index_number`, so truncation and the limits of `int` stay the same. Indices are evaluated from left to right, because computing one may update variables that the next one reads. All of them are evaluated even when the text ends up longer than `kFormulaChars`, and the cut happens at the end. An unclosed bracket ends the text, so `x[i` has to become `x[`. The result is built in a separate string and swapped in last, so `expr` is intact while it is being read and also if a computation leaves by an exception.

Tests should pin down a variable index, a computed index, a negative index, the unclosed bracket, and a text whose resolved form exceeds `kFormulaChars`, each with its exact resolved text. One point still has to be checked: that constructing a `TFormula` has no effect outside the object, since an index that names a variable no longer constructs one. I expect this to hold, because the constructor receives only the text and no store.

@@ -37,6 +37,13 @@
   }
   return static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), number).ptr -
                                   digits);
+}
+
+// The number an index text gives in a store, for a name resolved only once:
+// a formula is made of the text only when no variable has it as its name.
+int index_now(const std::string& text, TVarlist& vars) {
+  if (const TVariable* var = vars.find(text)) return index_number(var->get_value());
+  return index_number(TFormula(text).compute(vars));
 }
 
 // Whether a formula text parses into the root's bracket around one node
@@ -142,10 +149,29 @@
 }
 
 std::string& TVarlist::real_name(std::string& expr) {
-  if (expr.find('[') != std::string::npos) {
-    expr = TIndexedName(expr).resolve(*this);
-  } else if (expr.size() > kFormulaChars) {
-    expr.resize(kFormulaChars);
+  std::size_t open = expr.find('[');
+  if (open != std::string::npos) {
+    // The text is resolved this once: what a TIndexedName prepares for later
+    // uses would be thrown away.
+    std::string real;
+    std::string index;
+    std::size_t from = 0;  // where the text not yet copied starts
+    while (open != std::string::npos) {
+      const std::size_t first = open + 1;
+      const std::size_t close = expr.find(']', first);
+      if (close == std::string::npos) break;
+      index.assign(expr, first, close - first);
+      char digits[16];
+      const std::size_t length = index_digits(index_now(index, *this), digits);
+      real.append(expr, from, first - from);
+      real.append(digits, length);
+      from = close;
+      open = expr.find('[', close + 1);
+    }
+    // An unclosed bracket ends the text.
+    real.append(expr, from, open == std::string::npos ? open : open + 1 - from);
+    expr.swap(real);
   }
+  if (expr.size() > kFormulaChars) expr.resize(kFormulaChars);
   return expr;
 }
